When a matrix test that demands exact equality fails, the report does not say which element is wrong. The identity check for degenerate projections answers only true or false, and the general product check prints two values without their row and column. Both walk the matrix with their own loops. They should share one exact comparison that names each differing element, and stay just as strict.

Two tests compare a whole matrix exactly element by element, and each does it in its own way. IsIdentity loops over the elements and returns false at the first one that differs, so DegenerateProjectionsGiveTheIdentity can only assert a bool. The general product check has its own pair of loops, computes sum for each element and compares it with r.m[i][j]. Its failure output holds the two values, but neither i nor j. In both tests the position of the wrong element is known inside the loop and then lost.

I replace IsIdentity with ExpectExactly, which takes an actual and an expected matrix and runs EXPECT_EQ on each element with the row and column in the message. The product test then only has to fill an expected matrix with the sums, and the projection test only has to prepare an identity once before its loop. I could instead keep IsIdentity and add a message to it, but that would leave two exact comparisons side by side and do nothing for the product.

The strictness must not change in either direction. IsIdentity uses !=, so a NaN fails and a negative zero passes as zero. EXPECT_EQ on floats behaves the same way, so the comment on that point stays true. A memcmp against an identity would be shorter, but it would reject a negative zero, which the present check accepts. A comparison with a tolerance would accept values that fail today. The product sums also keep their value: they start from zero and add the same terms in the same order, only into expected.m[i][j] instead of a local variable. I write the identity by hand with Filled and a diagonal loop. Matrix_SetIdentity exists in the library, but an expectation built by the code under test could hide a fault that both share.

Take the last table entry, Matrix_BuildPerspectiveFOV with 1, 0, 1, 100, and suppose the builder left its matrix untouched. Every element would still be 9. Today the report says that IsIdentity(m) is false where true is expected, followed by "1 0 1 100". With ExpectExactly it says that m[0][0] is 9 where 1 is expected and m[0][1] is 9 where 0 is expected, and so on through all sixteen elements. If instead only r.m[2][3] of the product were wrong, today's report would show the two numbers alone, while the new one adds m[2][3].

Because the assertion now sits in a helper, its failure line points into ExpectExactly and not into the test. For the projections I therefore put the four arguments into a SCOPED_TRACE, which keeps them in the output and also records the line in the loop. The product test makes a single call, so the test name together with the element is enough there. EXPECT_EQ does not abort, so the remaining table entries still run after a failure, as they do now with EXPECT_TRUE.

@@ -34,13 +34,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Compares exactly, without a tolerance: a NaN fails, while a negative zero passes as zero.
-bool IsIdentity(const Matrix& m)
+// Compares exactly, without a tolerance: a NaN fails, while a negative zero passes as zero. Each
+// element that differs is reported with its row and column.
+void ExpectExactly(const Matrix& actual, const Matrix& expected)
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (m.m[r][c] != (r == c ? 1.0f : 0.0f)) return false;
-    return true;
+            EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << "m[" << r << "][" << c << "]";
 }
 
 // Every element but the listed ones is zero.
@@ -127,12 +127,12 @@
             q.m[i][j] = static_cast<float>((i + 1) * (j + 2) % 7);
         }
     Matrix_Multiply(&r, &p, &q);
+    // The sums are added into the expected matrix, so it has to start at zero.
+    Matrix expected = Filled(0.0f);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += p.m[i][k] * q.m[k][j];
-            EXPECT_EQ(r.m[i][j], sum);
-        }
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k) expected.m[i][j] += p.m[i][k] * q.m[k][j];
+    ExpectExactly(r, expected);
 }
 
 TEST(Matrix, MultiplyIntoAnOperandGivesTheSameProduct)
@@ -206,10 +206,14 @@
         {Matrix_BuildPerspectiveFOV, 1, 1, 3, 3},    {Matrix_BuildPerspectiveFOV, 0, 1, 1, 100},
         {Matrix_BuildPerspectiveFOV, 1, 0, 1, 100},
     };
+    // Written out by hand, so the expectation does not rest on the library's own identity.
+    Matrix identity = Filled(0.0f);
+    for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
     for (const auto& c : cases) {
         Matrix m = Filled(9.0f);
         c.build(&m, c.a, c.b, c.zn, c.zf);
-        EXPECT_TRUE(IsIdentity(m)) << c.a << " " << c.b << " " << c.zn << " " << c.zf;
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.zn << " " << c.zf);
+        ExpectExactly(m, identity);
     }
 }
 
